The transfer thread ignores the errors that libcurl's multi handle returns. If the handle keeps failing, requests may never be answered, a synchronous sender can block for good and `finish` may never return. If waiting for activity fails, the thread spins without pause. A request that cannot be started is always reported as out of memory, whatever the reason.

A passing failure should do no harm. When transferring keeps failing, the requests under way should be answered with libcurl's reason, and later requests should get a working handle. Failures must not make the thread spin.

The loop in `run_` calls `curl_multi_perform` and drops its return value, and it does the same with `curl_multi_poll`. The only way a started transfer leaves `active_` in the normal course is that `collectDone_` finds it finished. So the loop relies on the multi handle always working, and it has no path for the case where it does not.

The two codes mean different things. The result of one transfer comes with its own message and says nothing about the others. The `CURLMcode` of `curl_multi_perform` concerns the multi handle as a whole, for example because it has run out of memory. When that persists, there may be no message for any transfer, and then nobody ever calls `deliver` for those jobs.

The consequences are serious because of who waits. A synchronous sender blocks on a `WaitingResult`, which only the transfer thread sets once the job is queued, so that sender stays blocked. An asynchronous callback is never called, although `WebTransport` promises one call with the answer. `finish` lets the thread drain `active_` before it joins it, so it can hang as well. Cancelling does get the transfers out, but only if somebody thinks of calling it.

A failed `curl_multi_poll` is milder for the requests, since the next round performs again and transfers can still move. The trouble is the cost. The poll is the only thing in the loop that waits, so if it returns at once with an error, the thread goes round at full speed for as long as the error lasts, even when there is nothing to do.

`startJob_` belongs to the same problem. It compares the result of `curl_multi_add_handle` with `CURLM_OK` and answers everything else through `finish(CURLE_OUT_OF_MEMORY)`. The request is answered, but with a reason that may be wrong. Passing the text of `curl_multi_strerror` to `fail` tells the sender what libcurl actually said, and the same text serves for transfers that are given up later.

I do not want to give up on the first error from `curl_multi_perform`. A shortage of memory may pass, and ending every transfer in `active_` over one bad round would harm requests that could still complete. So I count failed rounds in a row, pause 100 ms after each, and give up only at the tenth, which is roughly a second after the first. A single successful round resets the count. For a failed poll I only pause and never end a request, because performing still works in that case.

Giving up means two things. First, every handle leaves the multi handle and every job leaves `active_`, which is exactly what the cancelling branch of `takeJobs_` does already. I would rather have that in one helper, `detachAll`, than in two loops that can drift apart. `Job` is a private struct of `CurlTransport`, so the helper is a template over the map and takes the job type from `mapped_type`, which keeps the class declaration as it is.

Second, the multi handle itself is replaced. Keeping one that has failed ten times running would probably let the next requests fail the same way. The replacement needs the same connection limits, so the creation moves into `tryMakeMulti`, which returns null when there is no memory. `makeMulti` still runs `initialiseCurl` first and still throws `std::bad_alloc`, so the constructor fails as it does now. On the transfer thread an escaping exception would end the process, which is why the version that returns null is needed there.

Replacing `multi_` raises a threading question, because other threads call `curl_multi_wakeup` on it. To my knowledge they do so only while holding `mutex_`, in `enqueue_`, `cancelAll` and `finish`, so swapping the pointer under the same lock is enough. The transfer thread is the only writer, so its own reads without the lock stay safe. The old handle is cleaned up after the lock is released, since closing its connections need not hold up a sender. A wakeup that went to the old handle is not lost either: after the pause the loop goes straight to `takeJobs_`, which picks up whatever is queued.

If no new handle can be created, the old one stays, now without transfers. The requests are answered all the same, the pause keeps the loop slow, and another ten failures lead to another attempt. Deliveries happen after the swap and outside the lock, in keeping with how `takeJobs_` delivers its cancelled jobs.

Take two requests under way, one synchronous and one asynchronous, while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round and no transfer finishes. Today the code is discarded, `collectDone_` returns false, the poll waits up to its timeout, 1,000 ms without progress callbacks, and the loop repeats without end. With the change, rounds one to nine each end in a 100 ms pause. The tenth answers both requests with `The request cannot be carried out: ` followed by libcurl's text for that code and a full stop, and the thread goes on with a new handle.

Take an idle transport whose `curl_multi_poll` fails at once. Today the 60,000 ms idle timeout has no effect and the loop runs as fast as it can. With the change it runs at most about ten rounds a second. A request sent during such a pause starts up to 100 ms late, which I find acceptable. When the transport is finishing, the pause delays the end by no more than that.

Transfers that did finish in a failing round must keep their own result. `collectDone_` therefore runs before the failure is considered, whatever `curl_multi_perform` returned. In a healthy round the order stays as it is: a finished request skips the poll, because its connection may let another request go on, and otherwise the thread polls with the same timeout.

These failures are hard to provoke with a real libcurl, so a direct test would need a way to substitute the multi functions. With one, it should pin down that nine failures followed by a success end no request, that ten answer all of them once, and that a request sent afterwards succeeds. Without one, tests should at least hold the paths that share the moved code: cancelling while requests are running answers each of them once, and the connection limits still apply.

@@ -5,7 +5,9 @@
  * cancelled jobs out under the lock, adds new handles to active_, which only it touches, and
  * delivers each finished job. An asynchronous answer goes to the request pool, while a synchronous
  * sender blocks on a WaitingResult. finish sets isFinishing_, lets the thread drain active_, joins
- * it and then ends the pool.
+ * it and then ends the pool. When the multi handle itself keeps failing, the thread answers all of
+ * active_ with the reason and replaces the handle. It does so under mutex_, because the other
+ * threads wake the handle under that lock.
  */
 #include "CurlTransport.h"
 
@@ -16,10 +18,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -36,6 +41,10 @@
 constexpr int pollMs = 1'000;
 constexpr int progressPollMs = 100;
 constexpr int idlePollMs = 60'000;
+/// How often in a row the multi handle may fail to transfer before the requests under way are given up, and how long
+/// the transfer thread rests after each failure.
+constexpr int mostFailures = 10;
+constexpr std::chrono::milliseconds failurePause{100};
 
 /// The answer that a thread waits for.
 class WaitingResult
@@ -64,17 +73,49 @@
     std::optional<WebResult> result_ VX_GUARDED_BY(mutex_);
 };
 
+/// Needs libcurl to be initialised.
+/// @return null where there is no memory for it
+CURLM* tryMakeMulti()
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, mostConnections);
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, mostConnectionsPerHost);
+    return multi;
+}
+
 CURLM* makeMulti()
 {
     // The function-local static runs initialiseCurl once per process, thread-safely, before the
     // first multi handle. A failed curl_multi_init throws out of the CurlTransport constructor.
     [[maybe_unused]] static const CURLcode initialised = initialiseCurl();
-    CURLM* multi = curl_multi_init();
+    CURLM* multi = tryMakeMulti();
     if (!multi)
         throw std::bad_alloc();
-    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, mostConnections);
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, mostConnectionsPerHost);
     return multi;
+}
+
+/// The error of a request that the multi handle does not take or can no longer carry.
+std::string multiErrorText(CURLMcode code)
+{
+    return std::string("The request cannot be carried out: ") + curl_multi_strerror(code) + ".";
+}
+
+/// Takes every transfer off the multi handle and out of `active`; the caller has to answer the jobs.
+/// @threads the transfer thread
+template <typename ActiveJobs>
+std::vector<typename ActiveJobs::mapped_type> detachAll(CURLM* multi, ActiveJobs& active)
+{
+    std::vector<typename ActiveJobs::mapped_type> jobs;
+    jobs.reserve(active.size());
+    for (auto& [handle, job] : active)
+    {
+        curl_multi_remove_handle(multi, handle);
+        jobs.push_back(std::move(job));
+    }
+    active.clear();
+    return jobs;
 }
 
 void report(const WebCallback& callback, const WebResult& result)
@@ -202,13 +243,48 @@
 void CurlTransport::run_()
 {
     ignoreBrokenPipes();
+
+    // Gives up the requests under way and goes on with a new multi handle. Without memory for a new
+    // one the old one stays, and is tried again.
+    const auto startOver = [this](CURLMcode code)
+    {
+        const auto jobs = detachAll(multi_.get(), active_);
+        if (CURLM* const fresh = tryMakeMulti())
+        {
+            // The lock is released before `replaced` cleans up the old handle.
+            decltype(multi_) replaced(fresh);
+            const MutexLock lock(mutex_);
+            multi_.swap(replaced);
+        }
+        const std::string error = multiErrorText(code);
+        for (const auto& job : jobs)
+            job.deliver(job.transfer->fail(error));
+    };
+
+    int failures = 0; // of curl_multi_perform, in a row
     while (takeJobs_())
     {
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+        // Transfers that ended keep their own result, even if the multi handle failed.
+        const bool isAnyDone = collectDone_();
+        if (performed != CURLM_OK)
+        {
+            if (++failures == mostFailures)
+            {
+                startOver(performed);
+                failures = 0;
+            }
+            std::this_thread::sleep_for(failurePause);
+            continue;
+        }
+        failures = 0;
         // The end of one request lets another go on that has waited for its connection: libcurl does not always say so.
-        if (!collectDone_())
-            curl_multi_poll(multi_.get(), nullptr, 0, pollTimeout_(), nullptr);
+        if (isAnyDone)
+            continue;
+        // A poll that fails has not waited; the pause keeps the loop from spinning.
+        if (curl_multi_poll(multi_.get(), nullptr, 0, pollTimeout_(), nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(failurePause);
     }
 }
 
@@ -225,14 +301,7 @@
         cancelled.swap(cancelled_);
         incoming.swap(incoming_);
         if (std::exchange(cancelActive_, false))
-        {
-            for (auto& [handle, job] : active_)
-            {
-                curl_multi_remove_handle(multi_.get(), handle);
-                cancelled.push_back(std::move(job));
-            }
-            active_.clear();
-        }
+            std::ranges::move(detachAll(multi_.get(), active_), std::back_inserter(cancelled));
     }
     // Deliveries run after the lock is released, so mutex_ is not held while a callback or a
     // waiting sender is reached.
@@ -246,11 +315,12 @@
 void CurlTransport::startJob_(Job job)
 {
     CURL* const handle = job.transfer->handle();
-    // A handle that cannot be added is answered at once as out of memory.
-    if (curl_multi_add_handle(multi_.get(), handle) == CURLM_OK)
+    // A handle that cannot be added is answered at once with libcurl's reason.
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), handle);
+    if (added == CURLM_OK)
         active_.emplace(handle, std::move(job));
     else
-        job.deliver(job.transfer->finish(CURLE_OUT_OF_MEMORY));
+        job.deliver(job.transfer->fail(multiErrorText(added)));
 }
 
 /// @return whether any request was done
